split_uri and remove_dot_segments both read a text from the front, and each piece they read is written out by hand: find the end, handle the case where no delimiter is found, copy the piece, then drop the same length from the input. The missing-delimiter case is handled in two different styles, and the query needs its own offset arithmetic. Please express this step once and use it for the scheme, authority, path, query and path segment, so the parsing reads as the grammar it follows. Results must stay exactly the same for every input.

split_uri consumes its text view from the front. For the authority, the path and the query it repeats one sequence: compute an end position with a find call, clamp it with std::min so that npos becomes the size of the text, copy the characters before it, and call remove_prefix with the same number. The last branch of remove_dot_segments does the same with a path segment, except that it replaces npos through a conditional expression and keeps the result in a second variable, length. The scheme is a near relative: it takes the text before the colon and drops one character more.

None of this is wrong today. The weakness is that two statements have to agree on one number each time, and the reader has to check that they do. The query is the least clear case, because the "?" is still at the front when the end is computed. The copy therefore starts at 1 and has length end - 1, while remove_prefix takes end, and a comment is needed to explain the difference.

I will add a small helper to the anonymous namespace, take_front, which receives the view by reference and an end position. It takes substr(0, end), shortens the view by the size of that piece, and returns the piece. No explicit clamp is necessary, because substr already limits the count to what is left, so npos simply means the whole remainder. Since the amount dropped is the size of what was returned, the two can no longer disagree.

I considered a helper that receives the set of delimiters and does the search itself. It would suit the authority, the path and the query, but not the other two callers. The scheme has to inspect which delimiter was found before it decides to take anything, and the segment search has to start at index 1 to pass over a leading slash. Passing a position leaves each search rule at its call site and covers all five cases. Returning a string_view also lets remove_dot_segments append the segment without building a temporary string, while split_uri keeps its explicit std::string conversions.

Take "?q#f" as an example. The path is empty, and the present code then finds "#" at 2, copies one character from index 1 to get the query "q", and drops two characters, which leaves "#f". With the new code the "?" is dropped first, "#" is found at 1 in "q#f", and take_front returns "q" and leaves "#f". For "//host", the search after the slashes gives npos. Today std::min turns that into 4; afterwards substr returns all of "host" and the view becomes empty. The path is then empty in both versions.

In remove_dot_segments, the input "/a/b" first gives 2 from the search, so "/a" goes to the output and "/b" remains. The second search gives npos and "/b" is taken whole, as now. The loop still advances on every pass through this branch: the input is not empty there and the search begins at 1, so the piece always holds at least one character. The returned view points into the same characters as the input view, and advancing that view does not touch them, so appending the piece afterwards is safe.

Two things follow from the change. The comment on the authority explains what std::min does with npos, so that half of it has to go, and the explanation moves to the helper. The three std::min calls in split_uri are also what the algorithm header is there for, so its include goes with them; a build will confirm that nothing else needs it.

The existing tests already compare split_uri with expected parts, check that recomposing gives back the original text, and cover several dot-segment paths, so they should pass unaltered. The inputs that matter most here are those where a delimiter is missing or a component is empty: "", "//host", "a?", "?q#f" and "a?#". In "a?#", both the query and the fragment must be present and empty, not absent. If any of these is missing from the test table, it is worth adding separately.

@@ -8,8 +8,6 @@
  */
 #include "site/url.hpp"
 
-#include <algorithm>
-
 #include "common/paths.hpp"
 
 namespace folio::site {
@@ -19,6 +17,15 @@
 // Both letter cases count, so "%2f" and "%2F" are both kept as escapes by percent_encode_url_path.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Cuts the characters before position `end` off the front of `text` and returns them. An `end` of
+// npos, from a search that found nothing, takes the whole text. The result points into the same
+// characters as `text`, so it stays valid while `text` moves on.
+std::string_view take_front(std::string_view& text, std::size_t end) {
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 // The text of `path` up to its last "/" included; empty when it has none.
@@ -43,27 +50,22 @@
     // Scheme: the text before the first ":" when none of "/?#" comes before it, and not empty.
     const std::size_t colon = text.find_first_of(":/?#");
     if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-        parts.scheme = std::string(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
+        parts.scheme = std::string(take_front(text, colon));
+        text.remove_prefix(1); // the ":"
     }
     // An authority is read only right after "//" and runs to the next "/", "?" or "#", so "//host"
-    // gives the authority "host" and an empty path; std::min turns npos into the text's end.
+    // gives the authority "host" and an empty path.
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
-        parts.authority = std::string(text.substr(0, end));
-        text.remove_prefix(end);
+        parts.authority = std::string(take_front(text, text.find_first_of("/?#")));
     }
     // The path is always set, possibly empty, while the query and fragment stay absent unless
     // their mark is present.
-    const std::size_t path_end = std::min(text.find_first_of("?#"), text.size());
-    parts.path = std::string(text.substr(0, path_end));
-    text.remove_prefix(path_end);
+    parts.path = std::string(take_front(text, text.find_first_of("?#")));
     if (text.starts_with('?')) {
-        const std::size_t end = std::min(text.find('#'), text.size());
-        // end - 1 leaves out the "?" itself: for "?q#f", end is 2 and the query is "q".
-        parts.query = std::string(text.substr(1, end - 1));
-        text.remove_prefix(end);
+        // The mark goes first: "?q#f" becomes "q#f", and the query is "q".
+        text.remove_prefix(1);
+        parts.query = std::string(take_front(text, text.find('#')));
     }
     if (text.starts_with('#')) {
         // Everything after the first "#" is the fragment, later "#" included.
@@ -123,11 +125,9 @@
         } else if (in == "." || in == "..") {
             in = {};
         } else {
-            // The first segment, with its leading "/" if any, up to the next "/".
-            const std::size_t next = in.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? in.size() : next;
-            output += in.substr(0, length);
-            in.remove_prefix(length);
+            // The first segment, with its leading "/" if any, up to the next "/". The search
+            // starts at 1 so that the leading "/" does not end it.
+            output += take_front(in, in.find('/', 1));
         }
     }
     return output;
